The overview series can also be built by a reader that keeps its buckets and adds heartbeats as they arrive, using `series_bucket_index`, `series_buckets`, `add_to_bucket` and `series_of`. The summary series tests exercise only the whole-ring path, so the two ways could drift apart unnoticed, and a chart would then depend on how it was built. Please cover the reader's way: where a heartbeat's bucket begins and ends, and that buckets grown heartbeat by heartbeat give the same series as the whole ring, including after a full ring rolls on and after the clock is set back. Existing checks should stay as strict.

The tests here look at the overview series from one side. They hand a complete ring to `bucket_series` and check the result. The header `serve/status_views.h` also declares a second way to the same series: `series_buckets` makes the raw buckets at a given step, `add_to_bucket` adds one heartbeat to its bucket, `series_bucket_index` says which bucket that is, and `series_of` turns the buckets into a `Series`. The header's comment says this is meant for a reader that takes heartbeats as they come.

The promise in that header is strong: the buckets hold the same sums as `bucket_series` makes. If `bucket_series` shares its code with the other functions, which is probable, a slip in `add_to_bucket` may already show up in today's checks. But a slip in how a reader combines the pieces, or a later change that splits the two paths, would leave the current checks green. The consequence would be a chart that differs depending on whether the process had kept its buckets or had read the ring afresh.

The most direct way to pin this down is to act as such a reader inside the test. A helper, `grown_series`, takes a ring and a number of heartbeats already known. It makes the buckets of those with `series_buckets`, then goes through the others in ring order. Each one either joins the bucket that has its index or starts a new bucket, and at the end `series_of` makes the series. The expected value is simply `bucket_series` of the same ring, so I need no hand-written table of means.

I considered testing `add_to_bucket` alone, with a literal bucket and expected fields. That would check arithmetic but not the thing that matters, which is agreement between the two paths. It would also force me to decide what happens when a heartbeat is added to a default `SeriesBucket`, whose `min` is 0.0, and the header does not spell that out. So the helper starts a new bucket with `series_buckets({*beat}, step).front()`, which stays within what is documented.

The step needs care. A reader can only keep adding to its buckets while the width stays the same, since a different width means different buckets. The helper therefore takes the step from `bucket_series(ring).step`, the width of the finished ring, and uses it for the known part and for the rest alike. This keeps the comparison about the buckets and leaves the choice of width to the checks of `series_step`.

The index deserves a test of its own, because an error of one second at a boundary would put heartbeats in the wrong bucket on both paths at once, and a comparison of the two would not notice. At a width of 90, times 0 and 89 belong to index 0, and time 90 belongs to index 1. For a realistic time, 18'888'888 times 90 is 1'699'999'920, so that bucket's last second is 1'700'000'009, and 1'700'000'010 opens index 18'888'889. I add a width of 1 and a width of a day, where 86399 and 86400 fall on either side of a boundary. I keep to times from zero up, which is where real heartbeats lie.

For the plain case I use 300 heartbeats 30 s apart from 1'700'000'000 and vary how many are known at the start: 0, 1, 150, 299 and 300. With 0 the reader starts with no buckets at all, and with 300 it has nothing to add, so that run checks `series_buckets` and `series_of` alone. With 1, taking a width of 90, the known heartbeat sits in index 18'888'888. The next one, at 1'700'000'030, falls in 18'888'889, so the reader has to start a bucket, and the one at 1'700'000'060 then joins it. Today no check follows those steps; with the new test the three heartbeats have to end up in the same two points that `bucket_series` gives.

The test of a full ring is the natural home for the everyday case, where one new heartbeat arrives. After the ring has rolled on, I call `grown_series` with all but the last heartbeat known and compare it with `after`. The ring begins at 1'700'000'003 with one heartbeat a second, so the reader adds exactly one heartbeat to buckets that already cover the rest. I do not model dropping the oldest heartbeat from a kept bucket, because a minimum or maximum cannot be undone by subtraction, and the declared functions offer no removal.

The clock that is set back is the interesting edge. In that ring, heartbeat 1000 would be at 1'700'005'000 but is moved back by 4000 to 1'700'001'000, which is the time heartbeat 200 already has. A reader that only ever looked at its last bucket would go wrong here, since the heartbeat belongs to a bucket made much earlier. The helper therefore searches by index with `std::lower_bound`, relying on the documented order of the buckets, and also inserts at the place that search finds. Starting with 1000 known heartbeats puts the whole set-back half through that path.

Comparing two series needs equality of points, and the full-ring test already spells it out inline across all six fields. I move that condition into `same_point` and let both the existing count and the new `expect_same` use it. The fields compared are the same as before, so the existing check loses nothing. `expect_same` also compares the step and the number of points, and it stops before indexing if the sizes differ.

Exact comparison of `mean` is deliberate. The header says latencies are added in the ring's order, and the helper adds them in that order too, so there is no rounding difference to tolerate. A tolerance would hide just the kind of drift I want to catch.

Two smaller checks complete this. Where the test already counts the heartbeats inside each point, I also compare the raw buckets with the points: index times step must equal the start, and the counts and downs must agree. Beside the empty-ring check I assert that `series_buckets` of nothing is empty and that `series_of` of nothing has no points. I say nothing there about the step of such a series, because the header only gives 0 for an empty ring. The opening comment has to mention the new subject, and the helper needs `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
-// The overview's response-time buckets: their width, their alignment, and
-// that a new heartbeat changes only the buckets it touches.
+// The overview's response-time buckets: their width, their alignment, that
+// a new heartbeat changes only the buckets it touches, and that buckets
+// grown heartbeat by heartbeat give the same series as the whole ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,6 +45,38 @@
     EXPECT_EQ(downs, ring_downs);
 }
 
+bool same_point(const SeriesPoint &p, const SeriesPoint &q) {
+    return p.start == q.start && p.count == q.count && p.min == q.min && p.mean == q.mean &&
+           p.max == q.max && p.downs == q.downs;
+}
+
+void expect_same(const Series &got, const Series &want) {
+    EXPECT_EQ(got.step, want.step);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i)
+        EXPECT_TRUE(same_point(got.points[i], want.points[i])) << "point " << i;
+}
+
+// The series of a reader that has the buckets of the first `known`
+// heartbeats and takes the others one by one, each into the bucket of its
+// index, or into a new one where there is none.
+Series grown_series(const std::vector<StoredHeartbeat> &ring, std::size_t known) {
+    const int64_t step = bucket_series(ring).step;
+    const auto split = ring.begin() + static_cast<std::ptrdiff_t>(known);
+    const std::vector<StoredHeartbeat> first(ring.begin(), split);
+    std::vector<SeriesBucket> buckets = series_buckets(first, step);
+    for (auto beat = split; beat != ring.end(); ++beat) {
+        const int64_t index = series_bucket_index(beat->time, step);
+        const auto at = std::lower_bound(buckets.begin(), buckets.end(), index,
+                                         [](const SeriesBucket &b, int64_t i) { return b.index < i; });
+        if (at != buckets.end() && at->index == index)
+            add_to_bucket(*at, *beat);
+        else
+            buckets.insert(at, series_buckets({*beat}, step).front());
+    }
+    return series_of(buckets, step);
+}
+
 TEST(SummarySeries, StepIsTheSmallestRungThatFits) {
     struct Case {
         int64_t oldest, newest, step;
@@ -60,6 +95,20 @@
         EXPECT_EQ(series_step(c.oldest, c.newest), c.step) << c.oldest << " to " << c.newest;
 }
 
+TEST(SummarySeries, BucketIndexMovesAtMultiplesOfTheStep) {
+    struct Case {
+        int64_t time, step, index;
+    };
+    const Case cases[] = {
+        {0, 90, 0},         {89, 90, 0},        {90, 90, 1},
+        {86399, 86400, 0},  {86400, 86400, 1},  {1'700'000'003, 1, 1'700'000'003},
+        {1'700'000'009, 90, 18'888'888},  // the last second of its bucket
+        {1'700'000'010, 90, 18'888'889},  // the first of the next
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(series_bucket_index(c.time, c.step), c.index) << c.time << " at " << c.step;
+}
+
 TEST(SummarySeries, NewHeartbeatChangesOnlyTheEndsOfAFullRing) {
     // A full ring at 1 s rolls on by one: the oldest heartbeat leaves, a
     // new one comes. Every bucket between the first and the last is the same.
@@ -74,11 +123,11 @@
     std::size_t same = 0;
     for (const SeriesPoint &p : after.points)
         for (const SeriesPoint &q : before.points)
-            if (p.start == q.start && p.count == q.count && p.min == q.min && p.mean == q.mean &&
-                p.max == q.max && p.downs == q.downs)
-                ++same;
+            if (same_point(p, q)) ++same;
     EXPECT_GE(same, after.points.size() - 2);
     EXPECT_GE(same, before.points.size() - 2);
+    // The new heartbeat alone, added to the buckets of the others.
+    expect_same(grown_series(ring, ring.size() - 1), after);
 }
 
 TEST(SummarySeries, BucketsHoldTheirOwnTimesOnly) {
@@ -94,6 +143,22 @@
         for (const StoredHeartbeat &b : ring) inside += b.time >= p.start && b.time < p.start + series.step;
         EXPECT_EQ(p.count, inside) << p.start;
     }
+    const std::vector<SeriesBucket> buckets = series_buckets(ring, series.step);
+    ASSERT_EQ(buckets.size(), series.points.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].index * series.step, series.points[i].start) << "bucket " << i;
+        EXPECT_EQ(buckets[i].count, series.points[i].count) << "bucket " << i;
+        EXPECT_EQ(buckets[i].downs, series.points[i].downs) << "bucket " << i;
+    }
+}
+
+TEST(SummarySeries, BucketsGrownByHeartbeatGiveTheSameSeries) {
+    const std::vector<StoredHeartbeat> ring = ring_of(300, 1'700'000'000, 30);
+    const Series whole = bucket_series(ring);
+    for (const std::size_t known : {0u, 1u, 150u, 299u, 300u}) {
+        SCOPED_TRACE(known);
+        expect_same(grown_series(ring, known), whole);
+    }
 }
 
 TEST(SummarySeries, ClockSetBackAndWildTimesStayInBounds) {
@@ -101,12 +166,16 @@
     for (int i = 1000; i < 2000; ++i)
         back[static_cast<std::size_t>(i)].time -= 4000;  // set back over an hour
     expect_sound(bucket_series(back), back);
+    // A reader that was there before the clock moved goes back to old buckets.
+    expect_same(grown_series(back, 1000), bucket_series(back));
 
     const std::vector<StoredHeartbeat> wild = {{std::numeric_limits<int64_t>::min(), 1, 1.0f},
                                                {0, 0, 2.0f},
                                                {std::numeric_limits<int64_t>::max(), 1, 3.0f}};
     expect_sound(bucket_series(wild), wild);
     EXPECT_TRUE(bucket_series({}).points.empty());
+    EXPECT_TRUE(series_buckets({}, 90).empty());
+    EXPECT_TRUE(series_of({}, 90).points.empty());
 }
 
 }  // namespace
